Threads of the blocking pool stay until shut-down, even when no further job comes. After a burst of blocking jobs, a long-running program keeps every one of those idle threads. Let a pool thread end after 30 seconds without a job, while jobs that follow closely still reuse it.

In `serve`, a pool thread raises `idle` and then calls `work.wait` with a predicate that holds only when `stopping` is set or `jobs` is not empty. That wait has no time limit, so a thread that runs out of work sleeps until shut-down. The pool never makes a job wait behind another, and a job may sit in a polkit prompt for a long time, so the thread count follows the largest number of jobs that were ever pending together. If five jobs overlap once, five threads remain for the rest of the process, although one or none would do afterwards.

I bound the wait instead of capping the number of threads, because a cap would make one job wait for another, which is exactly what the pool exists to avoid. `wait_for` with the same predicate returns false only when the limit has passed and there is still neither a job nor a stop, so that result tells the thread to leave the loop. With a limit of 30 seconds, a job that arrives 10 seconds after the last one still finds the thread. After 40 idle seconds the thread is gone and a new one has to be started, whereas today the old one would still be waiting.

The delicate case is a job queued just as the limit passes. The thread still counts in `idle` until it holds the mutex again, so a caller may rely on it. `wait_for` evaluates the predicate once more under that mutex, so the thread sees the job and takes it. `idle` goes down on both outcomes, before the decision to leave. I still have to check that leaving the loop also lowers `threads`, since shut-down probably waits for that count.

One effect is noticeable: after a quiet period, `spawn_blocking` depends on a fresh thread again and can return false if the system refuses one. The authorization code in the settings program already tests that result. A test should pin down that a job queued soon after another one finishes starts no second thread, and that shut-down still wakes an idle thread without waiting for the limit.

@@ -144,10 +144,14 @@
 
 // Threads for blocking jobs, started as they are needed, so that a job never
 // waits behind another: several of them may each wait a long time (a polkit
-// prompt apiece). A thread stays for later jobs until shut-down. The state is
-// shared with the threads, so a thread left running at shut-down never
-// touches freed memory.
+// prompt apiece). A thread stays for later jobs until it has had none for
+// `idle_limit`, or until shut-down. The state is shared with the threads, so
+// a thread left running at shut-down never touches freed memory.
 struct BlockingPool {
+    // Long enough that jobs which follow one another reuse a thread, short
+    // enough that a burst of jobs does not leave its threads behind for good.
+    static constexpr std::chrono::seconds idle_limit{30};
+
     std::mutex mutex;
     std::condition_variable work;      // a job was queued, or the pool stops
     std::condition_variable finished;  // a thread ended
@@ -160,9 +164,13 @@
         std::unique_lock lock(pool->mutex);
         for (;;) {
             ++pool->idle;
-            pool->work.wait(lock, [&] { return pool->stopping || !pool->jobs.empty(); });
+            // A job queued just as the limit passes is not missed: the
+            // condition is checked once more under the lock, and the thread
+            // counts as idle until then.
+            const bool woken = pool->work.wait_for(lock, idle_limit,
+                                                   [&] { return pool->stopping || !pool->jobs.empty(); });
             --pool->idle;
-            if (pool->stopping) {
+            if (!woken || pool->stopping) {
                 break;
             }
             auto job = std::move(pool->jobs.front());
